The tests for the texts that open a connection hand each input to the readers in one piece. A socket can deliver the preamble and the name line in fragments, and the first message can follow directly behind them, yet no test covers either situation. The zero padding of the stored name and the exact buffer size a name line needs are also unchecked. Extend these tests so that the readers are tried at every length of their input, and so that a whole native opening is followed from preamble to first message. Existing checks must stay.

The functions that open a connection are readers of a growing buffer. `networkHandshakeEnd` returns 0 until it finds a `"\r\n\r\n"`, and `networkNameLineRead` returns 0 until it finds a `"\n"`. The caller keeps the bytes on 0 and probably tries again when more have arrived, so the answer for an incomplete buffer matters as much as the answer for a complete one.

The present tests call each reader once per table row, always with `c.in.size()`. Incomplete input therefore appears only where a row spells it out, such as `"NATIVE\r\n\r"` or `"NoLineYet"`. A reader that reports an end one byte too early on some other row passes, because the length at which it goes wrong is never offered.

The comment above the tests says that the connection tests follow the order of a stream, with the handshake ending first and the name line read from what remains. The two readers are in fact tested on separate tables, and the value returned by one is never used as the starting point for the other. I want a test that really does this, and the comment should then say which test it is.

Adding more truncated rows by hand would work, but each row would fix only one cut. The tables already hold what a sweep needs: `c.end` and `c.dropped` are the exact lengths at which the answer changes. For each row I can offer every length from 0 to the full size, expect 0 below that point and the listed value from there on. Rows that list 0 must give 0 throughout. The longest length is the call made today, so the existing check is kept inside the sweep.

The row `"Bob\r\n"` shows the difference. Today it produces one call with length 5, which must return 5 and leave the name `"Bob\r"`. With the sweep it produces six calls: lengths 0 to 4 must return 0, and length 5 must return 5 with the same name. A reader that took `"\r"` as the end of the line would now fail at length 4 as well, and the trace would state that length.

The name loop also fills `name` with `'x'` before the call but then compares only `std::string(name)`, which stops at the first NUL. The header promises a name that is zero-padded to 32 bytes, so leftover `'x'` bytes behind the terminator would go unnoticed. I compare all 32 bytes against the expected name extended with zeros, and I keep the string comparison because its failure output is easier to read.

The name table needs a few more rows around its limit. The 40-character row proves truncation, but it lies well beyond the boundary. A line of 31 characters must be kept whole and drop 32 bytes, while a line of 32 characters must keep 31 and drop 33. I also add two lines in one buffer, where only the first may be consumed: `"Alice\nBob\n"` has to drop 6 bytes.

For the handshake, three inputs probe how the end is searched. `"GET\r\n\r\n"` ends at 7 and is not a websocket request, because the required prefix is `"GET "` with the space. `"\r\n\r\r\n\r\n"` also ends at 7; a matcher that gives up on the repeated `"\r"` without letting it start a new match would miss that end. An input with two ends must report the first, at 10. The `ws` flag still starts as the opposite of the expected answer, and it is examined only once the end has been reached.

On the writing side, `networkNameLine` is checked with a 6-byte buffer that is too small, but not with the 7 bytes that the comment says are needed. I pin both sides. The longest line is 32 characters plus `"\n"` and a terminator, so a 34-byte buffer must return 33 and a 33-byte buffer must return 0. I also compare the text of that longest line, because a length of 33 alone does not say what was written.

The joined test builds its stream from the program's own pieces: the preamble, the line that `networkNameLine` writes, and one message header. I choose `packetHeader(MSG_ITEM_DROP_NEW, 0)`, whose value is 0x0A, so on a little-endian machine the byte right behind the name line is itself a `"\n"`. A reader that searched for the last newline instead of the first would swallow part of the message, and this input exposes that. Only the header's bytes matter here, so the message needs no payload.

For the name `"Alice"` the preamble takes 10 bytes, the line 6 and the header 4, which makes 20. Lengths 0 to 9 must give no handshake. Lengths 10 to 15 must give a handshake end of 10 and no name yet. Lengths 16 to 20 must give 10 and then 6, with the name complete. For 40 characters the line is 33 bytes, so the opening ends at 43, and the kept name has 31 characters although 32 were sent. An empty name gives a line of one byte, which is the shortest opening.

In that test I use `ASSERT_EQ` for the handshake end, because the name reader starts at that offset and a wrong value would make `got - end` meaningless. The line length is asserted to be nonzero for a similar reason. I do not run the stream splitter over the remaining bytes: that would test message framing, and this test only has to show that the opening stops where the first message begins.

Two small things go along with this. The cast from string data to `const uint8_t *` would otherwise be repeated in four places, so a short helper in the anonymous namespace takes it over. The tests also call `memset` without including `<cstring>`, which probably works only because another header brings it in, so I include it directly. Everything expected here follows from the header's descriptions and the existing rows, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "common/game/network.h"
 #include "common/game/packet.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -12,8 +13,9 @@
 // Pins the wire format that both ends must share: exact header words, message strides, the type
 // catalogue with its directions, and the texts that open a connection. Most tests walk a table of
 // literal expectations, so a change to the format shows up as one named row. The tests share no
-// state and can run in any order. The connection tests follow the order of a stream: the handshake
-// ends first, then the name line is read from what remains.
+// state and can run in any order. The readers of a connection's opening are offered every length of
+// their input in turn, as a socket may deliver it. The last test follows the order of a stream: the
+// handshake ends first, then the name line is read from what remains.
 TEST(Network, HeaderConstants) {
 	struct Case {
 		uint8_t type;
@@ -73,6 +75,11 @@
 	}
 }
 
+// The readers take raw bytes; the tests keep their input in strings.
+const uint8_t *bytesOf(const std::string &s) {
+	return reinterpret_cast<const uint8_t *>(s.data());
+}
+
 TEST(Network, PreambleAndNameLine) {
 	EXPECT_EQ(std::string(networkNativePreamble, networkNativePreambleLen), "NATIVE\r\n\r\n");
 
@@ -84,6 +91,11 @@
 	// "Alice\n" needs 7 bytes with its terminator, so a 6-byte buffer yields 0 instead of a cut
 	// line.
 	EXPECT_EQ(networkNameLine(line, 6, "Alice"), 0u);
+	EXPECT_EQ(networkNameLine(line, 7, "Alice"), 6u);
+	// The longest line is 32 characters and "\n", so 34 bytes hold it and 33 do not.
+	EXPECT_EQ(networkNameLine(line, 34, forty.c_str()), 33u);
+	EXPECT_EQ(std::string(line), std::string(32, 'n') + "\n");
+	EXPECT_EQ(networkNameLine(line, 33, forty.c_str()), 0u);
 
 	struct Case {
 		std::string in;
@@ -93,18 +105,27 @@
 	    {"Alice\n", 6, "Alice"},
 	    {forty + "\nrest", 41, std::string(31, 'n')}, // only 31 characters stay, the line goes whole
 	    {"Bob\r\n", 5, "Bob\r"},                      // only "\n" ends the line
+	    {std::string(31, 'n') + "\n", 32, std::string(31, 'n')},
+	    {std::string(32, 'n') + "\n", 33, std::string(31, 'n')},
+	    {"Alice\nBob\n", 6, "Alice"}, // the second line stays in the buffer
 	    {"NoLineYet", 0, ""},
 	    {"\n", 1, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.in);
-		char name[32];
-		memset(name, 'x', sizeof(name));
-		const size_t n = networkNameLineRead(reinterpret_cast<const uint8_t *>(c.in.data()), c.in.size(), name);
-		EXPECT_EQ(n, c.dropped);
-		// Zero means that no newline has arrived yet, so the name is not examined.
-		if (n) {
-			EXPECT_EQ(std::string(name), c.name);
+		std::string padded = c.name;
+		padded.resize(32); // the rest of the field is zeros
+		for (size_t got = 0; got <= c.in.size(); got++) {
+			SCOPED_TRACE(got);
+			char name[32];
+			memset(name, 'x', sizeof(name));
+			const size_t n = networkNameLineRead(bytesOf(c.in), got, name);
+			EXPECT_EQ(n, got >= c.dropped ? c.dropped : 0);
+			// Zero means that no newline has arrived yet, so the name is not examined.
+			if (n) {
+				EXPECT_EQ(std::string(name), c.name);
+				EXPECT_EQ(std::string(name, sizeof(name)), padded);
+			}
 		}
 	}
 }
@@ -120,15 +141,52 @@
 	    {"NATIVE\r\n\r", 0, false},
 	    {"", 0, false},
 	    {"anything at all\r\n\r\n", 19, false},
+	    {"GET\r\n\r\n", 7, false},               // an upgrade begins with "GET ", space included
+	    {"\r\n\r\r\n\r\n", 7, false},            // the end starts at the third "\r"
+	    {"NATIVE\r\n\r\nA\r\n\r\n", 10, false}, // the first end counts
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.in);
-		// Starts as the opposite of the expected answer, so the check passes only if the call
-		// really writes the flag.
-		bool ws = !c.websocket;
-		EXPECT_EQ(networkHandshakeEnd(reinterpret_cast<const uint8_t *>(c.in.data()), c.in.size(), &ws), c.end);
-		if (c.end) {
-			EXPECT_EQ(ws, c.websocket);
+		for (size_t got = 0; got <= c.in.size(); got++) {
+			SCOPED_TRACE(got);
+			const bool whole = c.end && got >= c.end;
+			// Starts as the opposite of the expected answer, so the check passes only if the call
+			// really writes the flag.
+			bool ws = !c.websocket;
+			EXPECT_EQ(networkHandshakeEnd(bytesOf(c.in), got, &ws), whole ? c.end : 0);
+			if (whole) {
+				EXPECT_EQ(ws, c.websocket);
+			}
+		}
+	}
+}
+
+TEST(Network, OpeningOfANativeStream) {
+	// The first message's header is 0x0A: the byte behind the name line is a "\n" too, and it must
+	// stay in the stream.
+	const uint32_t first = packetHeader(MSG_ITEM_DROP_NEW, 0);
+	for (const std::string &sent : {std::string(), std::string("Alice"), std::string(40, 'n')}) {
+		SCOPED_TRACE(sent);
+		char line[34];
+		const size_t lineLen = networkNameLine(line, sizeof(line), sent.c_str());
+		ASSERT_NE(lineLen, 0u);
+		std::string stream(networkNativePreamble, networkNativePreambleLen);
+		stream.append(line, lineLen);
+		const size_t opening = stream.size();
+		stream.append(reinterpret_cast<const char *>(&first), sizeof(first));
+		for (size_t got = 0; got <= stream.size(); got++) {
+			SCOPED_TRACE(got);
+			bool ws = true;
+			const size_t end = networkHandshakeEnd(bytesOf(stream), got, &ws);
+			ASSERT_EQ(end, got < networkNativePreambleLen ? 0 : networkNativePreambleLen);
+			if (!end) continue;
+			EXPECT_FALSE(ws);
+			char name[32];
+			const size_t dropped = networkNameLineRead(bytesOf(stream) + end, got - end, name);
+			EXPECT_EQ(dropped, got < opening ? 0 : lineLen);
+			if (dropped) {
+				EXPECT_EQ(std::string(name), sent.substr(0, 31));
+			}
 		}
 	}
 }
